A feed that puts its elements in a namespace, as RSS 1.0 does and as some RSS 2.0 feeds do with a default namespace on the root, comes back as an empty list even though it is well-formed and full of items. The caller cannot tell this from a broken feed. Such feeds should give their items in document order, with the fields read from the elements in the item's own namespace. A feed that has items outside any namespace must give exactly what it gives today, and elements of feed extensions must still not be taken for an item's own.

The items are found today with the XPath expression "//item". In XPath 1.0 an unprefixed name in an expression means an element in no namespace, and the default namespace of the document plays no part. So "//item" finds `item` elements at any depth, but only those that are in no namespace. As soon as a feed declares a default namespace above its items, the node set is empty and `readItemsOfText` returns an empty list.

That is the normal shape of RSS 1.0, where the root is `rdf:RDF` and `channel` and `item` sit in a default namespace. It also happens to an RSS 2.0 feed whose author writes an `xmlns` attribute on the `rss` element. The view passes the downloaded body straight to `readItems`, so for such a feed it probably ends up with nothing to display. The comment at the top admits that malformed XML and a feed without items look alike to a caller, which makes this case hard to recognise.

Correcting the query alone is not enough. The helper `named` requires `node->ns == nullptr`, and `itemOf` uses it to fill every slot. If the query found the namespaced items, each one would still come out with all its fields empty, because its `title` and `link` children inherit the same default namespace. The lookup of items and the lookup of their children therefore have to agree on which namespace counts.

The strict check in `named` has a good reason, which its comment gives: a prefixed `title` from a feed extension must not be mistaken for the item's own. I do not want to drop the namespace test and compare local names only, because a media extension's `title` placed before the real one would then win the slot. The better rule is that a child belongs to the item when both are in the same namespace. For an item in no namespace this is the present rule, and for a namespaced item it keeps extension elements out in the same way.

So `named` takes the expected namespace as a parameter, and a small helper, `namespaceOf`, gives the namespace name of an element, or null when it has none. `xmlStrEqual` treats two null pointers as equal and a null pointer as different from any string, so one comparison covers both situations. The type test has to stay first in the condition, since only then is it certain that the node is an element before its namespace is read.

Next comes the question of which namespaced `item` elements are the feed's own. Accepting any of them is too generous, because an extension may have an element of that name. Hard-coding the known RSS namespace names would be precise, but it would miss feeds that use another name for the same vocabulary. The feed itself gives the answer: RSS puts a `channel` element directly under the root, both in RSS 1.0, where the items are its siblings, and in RSS 2.0, where they are its children. The namespace of the first such `channel` is the one whose items count.

I apply this only as a second attempt. `itemsOf` first looks for items in no namespace, and if there is at least one, that result stands. Only when there is none does it ask `feedNamespace` and search again. A feed that yields items today therefore yields the same ones, even if it also carries namespaced `item` elements in some extension block. The cost is a second walk over the tree, and only for feeds that would otherwise give an empty list.

For the search itself I considered keeping XPath. A namespaced query needs either a registered prefix or a predicate on `local-name()` and `namespace-uri()`, and the same rule would still have to exist in C++ for the children. A short recursive walk, `findItems`, can use `named` for both. It visits a node before its children, so the order is document order, and it continues below an `item`, so nested items are still found as "//item" finds them. The context, the query result and their two deleters then have no purpose, and neither does the `xpath.h` include.

The walk enters element nodes only. That matters for entity references, which `libxml2` can represent as nodes whose child pointer leads to the entity declaration. Following that pointer would leave the element tree, so the type check in the loop is deliberate. Recursion depth follows the nesting of the document, which the parser limits by default; I expect that limit to hold here, since it is lifted only by a special parse option.

Take a feed with the root `rdf:RDF`, a default namespace N, an empty `channel`, and one `item` whose `title` is "Tea". Under the present lines "//item" matches nothing, because the item's namespace is N, and the list is empty. Under the new lines the first walk finds nothing, `feedNamespace` returns N from the `channel`, and the second walk finds the item. `itemOf` then compares the children against N and gives one entry with the title "Tea".

Now put a prefixed `media:title` with the text "Photo" in front of that `title`. It is in a namespace other than N, so it does not take the slot, and the title is still "Tea". In a plain feed with an un-namespaced `item`, the expected namespace is null and the prefixed element is passed over exactly as before. A feed that writes its own elements with a prefix, such as `r:channel` and `r:item`, also works, because the namespace name is compared and not the prefix.

The date field is still taken from `pubdate` or `pubDate` alone. An RSS 1.0 item that carries its date in an extension element therefore gets an empty `info.pubdate`, like any item that lacks the element. I leave it so, because the field is documented as coming from those two elements, and a date in another format could surprise whoever displays it.

Tests should pin down an RSS 1.0 document with two items in order, an RSS 2.0 document with a default namespace and a `pubDate`, and an extension `title` placed before the real one inside a namespaced item. One more case should mix an un-namespaced `item` with a namespaced one under a namespaced `channel`, and expect only the first. The nodes that `itemsOf` returns point into the document, so they must be used while `doc` is alive; in `readItemsOfText` they are, and the returned list contains only copied strings.

@@ -1,14 +1,15 @@
 /*
  * Turns the raw bytes of a feed into a list of items. The bytes first become UTF-8 text in
- * decodeFeed, then libxml2 parses that text and an XPath query finds the items, whose child
- * elements itemOf copies into plain strings. Bytes that cannot be decoded, malformed XML and a
- * feed without items all give an empty list, so a caller cannot tell them apart.
+ * decodeFeed, then libxml2 parses that text and itemsOf walks the tree for the items, whose child
+ * elements itemOf copies into plain strings. The items are those in no namespace or, when a feed
+ * has none of these, those in the namespace of its channel, as RSS 1.0 writes them. Bytes that
+ * cannot be decoded, malformed XML and a feed without items all give an empty list, so a caller
+ * cannot tell them apart.
  */
 #include "Classes/Forms/DynamicRSSFeedReader.h"
 
 #include <libxml/parser.h>
 #include <libxml/tree.h>
-#include <libxml/xpath.h>
 
 #include <memory>
 #include <regex>
@@ -27,12 +28,6 @@
 
 struct DocumentFree {
     void operator()(xmlDoc* doc) const { xmlFreeDoc(doc); }
-};
-struct ContextFree {
-    void operator()(xmlXPathContext* context) const { xmlXPathFreeContext(context); }
-};
-struct ObjectFree {
-    void operator()(xmlXPathObject* object) const { xmlXPathFreeObject(object); }
 };
 
 // The declaration of a converted text names UTF-8 in place of the feed's own encoding.
@@ -62,14 +57,23 @@
     }
 }
 
-// Elements in a namespace do not match, so a prefixed title from a feed extension is not mistaken
-// for the item's own.
-bool named(const xmlNode* node, const char* name) {
-    return node->type == XML_ELEMENT_NODE && node->ns == nullptr &&
+// The name of the namespace an element is in; null when it is in none.
+const xmlChar* namespaceOf(const xmlNode* element) {
+    return element->ns ? element->ns->href : nullptr;
+}
+
+// Whether the node is an element of that name in exactly that namespace; a null space means no
+// namespace. Elements of any other namespace do not match, so a prefixed title from a feed
+// extension is not mistaken for the item's own.
+bool named(const xmlNode* node, const char* name, const xmlChar* space) {
+    // xmlStrEqual takes two nulls as equal, and a null as different from any text.
+    return node->type == XML_ELEMENT_NODE && xmlStrEqual(namespaceOf(node), space) &&
            xmlStrEqual(node->name, reinterpret_cast<const xmlChar*>(name));
 }
 
 DynamicRSSCellInfo itemOf(const xmlNode* item) {
+    // The item's own children are in the namespace of the item itself.
+    const xmlChar* space = namespaceOf(item);
     const xmlNode* title = nullptr;
     const xmlNode* author = nullptr;
     const xmlNode* link = nullptr;
@@ -83,7 +87,7 @@
         for (auto [name, slot] : {std::pair{"title", &title}, std::pair{"author", &author},
                                   std::pair{"link", &link}, std::pair{"description", &description},
                                   std::pair{"pubdate", &pubdate}, std::pair{"pubDate", &pubDate}})
-            if (!*slot && named(child, name)) *slot = child;
+            if (!*slot && named(child, name, space)) *slot = child;
     }
     DynamicRSSCellInfo info;
     // The lower-case "pubdate" is preferred whenever it exists, even if it is empty.
@@ -92,6 +96,36 @@
           std::pair{description, &info.description}, std::pair{pubdate ? pubdate : pubDate, &info.pubdate}})
         if (node) appendText(node, *field);
     return info;
+}
+
+// Adds the elements "item" of that namespace, from the given element downwards, in document order.
+// Items inside other items count too.
+void findItems(const xmlNode* element, const xmlChar* space, std::vector<const xmlNode*>& found) {
+    if (named(element, "item", space)) found.push_back(element);
+    // Only elements are entered: the child of an entity reference is the entity's declaration,
+    // which is no part of the tree below it.
+    for (const xmlNode* child = element->children; child; child = child->next)
+        if (child->type == XML_ELEMENT_NODE) findItems(child, space, found);
+}
+
+// The namespace of the feed's own elements, read from the first "channel" under the root. RSS 1.0
+// has its items beside that element and RSS 2.0 inside it. Null when the channel is in no
+// namespace or there is no channel.
+const xmlChar* feedNamespace(const xmlNode* root) {
+    for (const xmlNode* child = root->children; child; child = child->next)
+        if (child->type == XML_ELEMENT_NODE && named(child, "channel", namespaceOf(child)))
+            return namespaceOf(child);
+    return nullptr;
+}
+
+// The feed's items, as nodes of its document. Items in no namespace come first: where there are
+// any, a namespaced "item" belongs to some extension and is left out.
+std::vector<const xmlNode*> itemsOf(const xmlNode* root) {
+    std::vector<const xmlNode*> found;
+    findItems(root, nullptr, found);
+    if (!found.empty()) return found;
+    if (const xmlChar* space = feedNamespace(root)) findItems(root, space, found);
+    return found;
 }
 
 }  // namespace
@@ -118,17 +152,12 @@
     std::unique_ptr<xmlDoc, DocumentFree> doc(
         xmlReadMemory(text.data(), static_cast<int>(text.size()), nullptr, "UTF-8", kParseOptions));
     if (!doc) return items;
-    // Declared after the document so that the query result and context, which point into it, are
-    // freed before it.
-    std::unique_ptr<xmlXPathContext, ContextFree> context(xmlXPathNewContext(doc.get()));
-    if (!context) return items;
-    std::unique_ptr<xmlXPathObject, ObjectFree> found(
-        xmlXPathEvalExpression(reinterpret_cast<const xmlChar*>("//item"), context.get()));
-    // The node set can be null when nothing matched.
-    if (!found || !found->nodesetval) return items;
-    const xmlNodeSet* nodes = found->nodesetval;
-    items.reserve(static_cast<size_t>(nodes->nodeNr));
+    const xmlNode* root = xmlDocGetRootElement(doc.get());
+    if (!root) return items;
+    // These point into the document and are of use only while it lives.
+    const std::vector<const xmlNode*> nodes = itemsOf(root);
+    items.reserve(nodes.size());
     // Each item holds its own copies of the text, so the list outlives the document.
-    for (int i = 0; i < nodes->nodeNr; ++i) items.push_back(itemOf(nodes->nodeTab[i]));
+    for (const xmlNode* node : nodes) items.push_back(itemOf(node));
     return items;
 }
